When the no-server tests fail, their output does not say why. A failed socket or environment call is reported without the system's reason, or not at all. A helper that cannot set up the silent server does not stop the test that called it, so a misleading printer failure follows. A wrong printer trouble is reported without its name. The output should give the system's reason for a failed setup call, end the test at that point, and name the trouble the sink reported. What the tests expect of the sink stays as it is.

These tests depend on some setup of the operating system before the sink is involved: a folder for the socket, the `CUPS_SERVER` variable and, in two of the tests, a listening Unix socket. When one of those steps goes wrong, the failure belongs to the machine and not to the printer back end. The present output makes the two hard to tell apart, and that is what I want to fix.

The setup calls come first. `listenAndHang` checks `bind` with `ASSERT_EQ(bind(...), 0)`, and the checks on `socket` and `listen` are just as bare. If `bind` returns -1 with `errno` set to `EACCES`, the output shows -1 against 0 and nothing about permissions. The result of `setenv` in `SetUp` is not looked at, so if it failed, the client library would use whatever server it is otherwise configured for.

The second problem is more misleading. A fatal assertion in gtest only returns from the function it stands in. When one fails inside `listenAndHang`, control goes back to the test body, which carries on and builds a sink. With no listener on the socket, the sink probably reports `NoServer`, and the test adds a second failure because it expected `NotAnswering`. A reader could easily take that second failure for the real one.

The third problem is the comparison of `failure.trouble`. `PrinterTrouble` is a scoped enumeration declared without a stream operator, so gtest has no enumerator name to print for it. Suppose the sink returns `NoServer` where `NotAnswering` is expected. The source expression tells the reader what was expected, but the actual value has to be decoded by hand against the enum's declaration.

For the system calls I want one small helper, `callWorked`, which takes the call's result and its name and returns a `testing::AssertionResult`. It copies `errno` in its first statement, before gtest builds any message. The simpler choice is to stream `strerror(errno)` after the existing `ASSERT_EQ`, but gtest has already done work of its own by the time the streamed part is evaluated, and that work may overwrite `errno`. With the helper, the `EACCES` example yields `bind: Permission denied` in the usual C locale, followed by the socket path.

The helper accepts any result that is not negative, because `socket` returns a descriptor while `setenv`, `bind` and `listen` return 0 or -1. For those three calls, accepting non-negative results is the same test as comparing with 0, so nothing gets looser. The check on `setenv` is new, and it passes wherever the variable can be set.

To stop a test whose setup has failed, I wrap both calls of `listenAndHang` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but it would need a second check at each call and would say less. With the macro, a failed `bind` ends the test before a `CupsPrinterSink` exists, so the system's reason is no longer followed by a printer failure that only results from it.

For the enum, the obvious gtest route is a `PrintTo` overload for `PrinterTrouble`. It would have to stand in the enum's own namespace, the global one, to be found by argument-dependent lookup. Other test files probably compare the same enum, and if they are linked into the same program without that overload, gtest's printer templates would have two different definitions. I prefer `troubleName` and `described` inside the anonymous namespace, with the text streamed onto the existing `EXPECT_EQ`. The comparisons themselves stay unchanged.

`described` also mentions `uncertain` when it is set, since that flag tells whether the server may still have the job, which helps in reading a wrong outcome. In the example above, the output gains the sentence `the sink reported NoServer`. If the outcome were `Other` with `uncertain` set, it would read `the sink reported Other, the job's fate uncertain`. The switch covers the nine enumerators and has a fallback after it, so a value outside the enumeration still produces a readable text.

Two smaller messages belong to the same purpose. `makeSocketFolder` returns an empty string both when it cannot create the folder and when a socket path inside it would be too long, so the assertion on `dir_` should name both possibilities. It cannot tell which one applies, and the message should not pretend to. The check of the path length against `sun_path` should print the path, because its length alone does not show which folder is to blame.

The new text appears only when an assertion fails, so a passing run looks the same as today. The expected troubles, the error numbers 68 and 24 and the limit of 5.0 seconds on the whole job all stay. I do not plan tests for the helpers themselves: they only word failures that other assertions detect. To check them by hand, it is enough to change an expected trouble for a moment, or to point the socket path at a folder that does not exist, and read the output.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,12 +19,43 @@
 
 namespace {
 
+// Whether a system call went through; a failure names the call and the
+// system's reason.
+testing::AssertionResult callWorked(int result, const char* call) {
+  const int error = errno;  // before anything here can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+const char* troubleName(PrinterTrouble trouble) {
+  switch (trouble) {
+    case PrinterTrouble::None: return "None";
+    case PrinterTrouble::NoServer: return "NoServer";
+    case PrinterTrouble::NoDefaultPrinter: return "NoDefaultPrinter";
+    case PrinterTrouble::StoppedOrRejecting: return "StoppedOrRejecting";
+    case PrinterTrouble::OutOfPaper: return "OutOfPaper";
+    case PrinterTrouble::OffLine: return "OffLine";
+    case PrinterTrouble::Fault: return "Fault";
+    case PrinterTrouble::NotAnswering: return "NotAnswering";
+    case PrinterTrouble::Other: return "Other";
+  }
+  return "a trouble without a name";
+}
+
+// What the sink reported, for a failed check: gtest does not know the names
+// of the troubles.
+std::string described(const PrinterFailure& failure) {
+  std::string text = std::string("the sink reported ") + troubleName(failure.trouble);
+  if (failure.uncertain) text += ", the job's fate uncertain";
+  return text;
+}
+
 class NoServerTest : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = makeSocketFolder("zolmira-noserver");
-    ASSERT_FALSE(dir_.empty());
-    setenv("CUPS_SERVER", (dir_ + "/cups.sock").c_str(), 1);
+    ASSERT_FALSE(dir_.empty()) << "the socket folder could not be made, or its path is too long for a socket";
+    ASSERT_TRUE(callWorked(setenv("CUPS_SERVER", (dir_ + "/cups.sock").c_str(), 1), "setenv CUPS_SERVER"));
   }
   void TearDown() override {
     if (listener_ >= 0) close(listener_);
@@ -32,14 +65,14 @@
   // A server that takes connections (the kernel's backlog does) and never reads.
   void listenAndHang() {
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener_, 0);
+    ASSERT_TRUE(callWorked(listener_, "socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = dir_ + "/cups.sock";
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
     path.copy(address.sun_path, path.size());
-    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener_, 16), 0);
+    ASSERT_TRUE(callWorked(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind")) << path;
+    ASSERT_TRUE(callWorked(listen(listener_, 16), "listen")) << path;
   }
   // How long an operation took, kept with the results for a reader.
   template <typename Operation>
@@ -62,12 +95,12 @@
   CupsPrinterSink sink;
   PrinterFailure failure;
   EXPECT_LT(timed("job_seconds", [&] { failure = printJob(sink, "abc\r\n\f"); }), kHang);
-  EXPECT_EQ(failure.trouble, PrinterTrouble::NoServer);
+  EXPECT_EQ(failure.trouble, PrinterTrouble::NoServer) << described(failure);
   EXPECT_EQ(errorNumberFor(failure.trouble), 68);
 }
 
 TEST_F(NoServerTest, SilentServerIsNotAnsweringAndHoldsNothingUp) {
-  listenAndHang();
+  ASSERT_NO_FATAL_FAILURE(listenAndHang());
   auto sink = std::make_unique<CupsPrinterSink>();
   // Starting a job and filling it never waits for the server.
   EXPECT_LT(timed("start_seconds",
@@ -80,7 +113,7 @@
             2.0);
   PrinterFailure failure;
   EXPECT_LT(timed("outcome_seconds", [&] { failure = awaitJob(*sink); }), kHang);
-  EXPECT_EQ(failure.trouble, PrinterTrouble::NotAnswering);
+  EXPECT_EQ(failure.trouble, PrinterTrouble::NotAnswering) << described(failure);
   EXPECT_EQ(errorNumberFor(failure.trouble), 24);
   EXPECT_FALSE(failure.uncertain) << "nothing was handed over";
   // The sink's end waits for none of its worker's steps.
@@ -88,12 +121,12 @@
 }
 
 TEST_F(NoServerTest, EveryStepDrawsOnTheJobsOneBudget) {
-  listenAndHang();
+  ASSERT_NO_FATAL_FAILURE(listenAndHang());
   // Each step alone could wait ten seconds; the job as a whole may take one.
   CupsPrinterSink sink({.stepMsec = 10000, .jobWatchMsec = 1500, .budgetMsec = 1000, .cancelMsec = 1000});
   PrinterFailure failure;
   const double took = timed("job_seconds", [&] { failure = printJob(sink, "abc\r\n\f"); });
-  EXPECT_EQ(failure.trouble, PrinterTrouble::NotAnswering);
+  EXPECT_EQ(failure.trouble, PrinterTrouble::NotAnswering) << described(failure);
   EXPECT_LT(took, 5.0) << "a step outlived the budget";
 }
 
